In the tool history, an answer that arrives after a newer refresh has started can still damage the list. If the first page is slow and the user refreshes meanwhile, the late first answer replaces the refreshed rows, and a failed one empties the list. A refresh that a newer one has overtaken does the same. A late load-more answer can also make a list that has already reached its end look as if it had more. An overtaken answer should leave the newer list, its waiting state and its "no more" footer alone, without leaving the footer stuck on loading.

The class already has the notion it needs. `generation_` moves when a refresh starts, `fetchPage()` compares it before it advances `state.page`, and `onLoadMore()` compares it before it appends. The coroutine in `onReady()` and `onRefresh()` do not compare it, however. Both await `fetchPage()` and then assign `r.records` to `state.records`, whatever has started in the meantime. The page number is therefore protected against an overtaken answer, while the rows are not.

The worst case is a slow first load. Suppose `generation_` is 0 and `state.page` is 1 when `onReady()` asks for its page, and the user pulls down before the answer arrives. `onRefresh()` moves `generation_` to 1, receives ten records, shows them and leaves `state.page` at 2. Then the first request fails. Under the present lines its empty `r.records` replaces the ten rows, and `endFirstLoad` is told that the load failed. The screen is empty while `state.page` is still 2, so the next load-more asks for page 2 and the first ten records stay missing. With the check in place, the coroutine finds 0 against 1 and drops the answer, so the ten rows remain and page 2 is the right page to ask for next.

Dropping the first answer cannot be a bare return, because `beginLoad()` has put the footer into loading and the list starts no load of its own until `finishLoad()`. The overtaken first load still has to release the footer. I do not want to call `endFirstLoad` with `r.ok` for this, since a failure there concerns a page that the newer list no longer waits for, and the footer would probably offer a retry under rows that loaded correctly. A plain `finishLoad(false)` is the right ending.

The same call in `onLoadMore()` has a flaw of its own. When its page is overtaken, it calls `finishLoad(false)` unconditionally. If the reload after a reopened record has meanwhile found the end of the list, the footer is at `noMore`, and this late call sets it back to idle, so the list asks for a page that does not exist. Both overtaken loads need the same rule, namely to return the footer to idle unless it already says `noMore`. I put that rule in one small helper in the anonymous namespace. A `noMore` found there belongs to the newer list, because starting a refresh calls `resetNoMore()`.

In `onRefresh()` I keep the value of `++generation_` in a local and return after the await when it no longer matches. That return skips `finishRefresh()` on purpose. The header then belongs to the newer refresh or reload, which ends it with its own result, whereas ending it early would show the outcome of a request whose rows are not on screen. A refresh that nothing overtakes behaves as before, including showing whatever `r.records` holds when it fails.

`fetchPage()` also clears `state.notYetAnswered` for any answer. An overtaken answer says nothing about the list now being waited for, so that assignment gets the same comparison as the page number. The newest request always matches `generation_`, so its answer, successful or not, still clears the flag.

I considered doing the whole check inside `fetchPage()` and returning an empty result for an overtaken page. Callers could not tell that from an empty or failed page, and they would still assign it to `state.records`. `ToolsHistoryPageResult` has no field for the distinction, and the callers end their header or footer differently, so the comparison belongs with them. One limit remains: a reload that takes over a running refresh reads a page number already set to 1, so if that reload fails too, the kept rows and the page number may disagree. That concerns how the reload chooses its page, and I leave it alone.

Tests should hold the first answer, complete a refresh, then release the first answer once as a failure and once with different records. The refreshed rows and page 2 must survive both, and the footer must end idle. A second case overlaps two refreshes and answers the older one last, expecting the newer rows. A third lets a load-more answer arrive after the footer has reached `noMore` and expects `noMore` to stay, while an ordinary overtaken load-more still returns the footer to idle.

@@ -18,6 +18,13 @@
 // Far beyond a page the service sends; a hostile answer adds no more rows than this.
 constexpr int kMaxRecordsPerAnswer = 200;
 
+// The end of a load that a refresh overtook: its page is dropped and the footer stops loading.
+// "No more" stays, for it was found by the newer list (a refresh clears the older one's).
+void endOvertakenLoad(RefreshController& refresher) {
+  if (refresher.footerState() == LoadFooterState::noMore) return;
+  refresher.finishLoad(false);
+}
+
 }  // namespace
 
 ToolsHistoryLogic::ToolsHistoryLogic() { state.refresher = RefreshController::awaitingFirstLoad(); }
@@ -26,7 +33,13 @@
   [](std::shared_ptr<ToolsHistoryLogic> self) -> Task<> {
     // The list loads no page of its own before the first is in.
     self->state.refresher->beginLoad();
+    const quint64 generation = self->generation_;
     const ToolsHistoryPageResult r = co_await self->fetchPage();
+    if (generation != self->generation_) {
+      // A refresh began meanwhile: the rows are its own, also when this page failed.
+      endOvertakenLoad(*self->state.refresher);
+      co_return;
+    }
     self->state.records = r.records;
     self->update();
     endFirstLoad(*self->state.refresher, r.ok);
@@ -41,7 +54,8 @@
   const QString path = QStringLiteral("/toolCollection/history");
   const QJsonObject body{{QStringLiteral("page"), QString::number(page)}};
   const ApiResult r = co_await DioApi::instance()->request(path, body);
-  state.notYetAnswered = false;
+  // An overtaken answer is not the one the list now waits for.
+  if (generation == generation_) state.notYetAnswered = false;
   if (!r.success || !r.data.isObject()) {
     log("ToolsHistory _fetchData error ", r.message);
     co_return result;
@@ -67,10 +81,12 @@
 
 Task<> ToolsHistoryLogic::onRefresh() {
   auto self = guard();
-  ++generation_;
+  const quint64 generation = ++generation_;
   state.page = 1;
   state.refresher->resetNoMore();
   const ToolsHistoryPageResult r = co_await fetchPage();
+  // A newer refresh or reload took over: it shows its own rows and ends the header.
+  if (generation != generation_) co_return;
   state.records = r.records;
   update();
   state.refresher->finishRefresh(r.ok);
@@ -84,7 +100,7 @@
   const ToolsHistoryPageResult r = co_await fetchPage();
   if (generation != generation_) {
     // A refresh began meanwhile: this page belongs to the old list.
-    state.refresher->finishLoad(false);
+    endOvertakenLoad(*state.refresher);
     co_return;
   }
   state.records.append(r.records);
